On the counter-sale screen, Page Up and Page Down do nothing, so an operator working from the keyboard cannot look back over a long sale's items. Page Up and Page Down should move the item list one page, and with Ctrl go to its first or last items, without taking the focus from the field in use.

FormKeyDown gives the function keys their commands in its switch, but it has no case for Page Up or Page Down. Both fall to default, and because their text is empty, the test on texto.size() returns false and the key goes on to the focused control. A single-line field has no use for a page key, so nothing moves. The item list probably never takes the focus itself, since the screen is built around its entry fields, which leaves only the mouse for scrolling.

I handle the two keys in the same switch and act on the vertical scroll bar of dbcgItens. The alternative is to let the list take the focus and use its own key handling, but then the next scanned code would go to the list instead of the code field. Using triggerAction on the scroll bar leaves the focus and the selection alone, and the bar already knows its page step and its limits. A small helper beside the other local functions picks the action, so the switch only routes the keys.

Suppose the bar ranges from 0 to 20, stands at 20 and has a page step of 11. Today Page Up returns false and the bar stays at 20. With the new case it goes to 9, and a second Page Up stops at 0, because the bar limits the position to its range. Ctrl+Page Up goes from 20 straight to 0, and Ctrl+Page Down returns to 20. When all rows fit, the range is empty and the keys change nothing, but they still count as used, as the function keys do when their button is locked.

The comment further down says that control combinations pass untouched, which is no longer true of Ctrl with the page keys, so its wording has to change as well. A test should fill the list beyond its height, send both keys with and without Ctrl while the code field has the focus, and check the value of the bar. It should also check that the focus and the text of the field are unchanged, and that a short list stays at 0.

@@ -108,6 +108,16 @@
   t->setObjectName(p->objectName() + "Titulo");
   v->addWidget(t);
   return v;
+}
+
+// Page Up and Page Down move the list by one page, with Ctrl to its first or last rows. Only the scroll bar is
+// driven, so neither the focus nor the selection changes; the bar itself stops at the ends of its range.
+void RolarLista(QTableView& lista, const QKeyEvent& key) {
+  const bool acima = key.key() == Qt::Key_PageUp;
+  QAbstractSlider::SliderAction acao = acima ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+  if (key.modifiers().testFlag(Qt::ControlModifier))
+    acao = acima ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+  lista.verticalScrollBar()->triggerAction(acao);
 }
 
 // A figure's panel: its caption over the right-aligned value.
@@ -640,11 +650,17 @@
     case Qt::Key_F9: if (Liberado(btnADM, true)) btnADMClick(); return true;
     case Qt::Key_F10: if (Liberado(btnTEF, true)) btnTEFClick(); return true;
     case Qt::Key_F11: if (Liberado(btnGravar, true)) btnGravarClick(); return true;
+    // The entry fields have no use for the page keys: they scroll the item list, whichever field
+    // has the focus.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      RolarLista(*dbcgItens, key);
+      return true;
     case Qt::Key_Backspace: return false;
     default: break;
   }
   const QString texto = key.text();
-  // Arrows, Tab, Delete and control combinations carry no single printable character, so they pass
+  // Arrows, Tab, Delete and other control combinations carry no single printable character, so they pass
   // untouched and editing in the fields works as usual.
   if (texto.size() != 1 || !texto[0].isPrint()) return false;
   // The rules below compare capitals, so "a" counts as "A". In the code field the digits, three
